The key script fuzz target reads back keys and events mostly on frames that the script names. The frames just before a side's first key span, or in a gap between two spans, are not read, and events are read only on their own frames. A lookup that presses a key early or repeats a hand-over on a neighbouring frame would pass, yet it would make a replay diverge.

The target should also require that the unnamed frames bordering spans and events, and frame 0, carry no key and no event. Plain and per-side key spans should be held to the same rules.

The fuzz target checks two things about a parsed script: that its lists are well formed, and that `keys_at` and `input_at` agree with those lists. The first part is thorough. The second part reads each span at `first` and `last`, reads the frame after the final span, and reads frame 0 for the plain spans only. Events are compared with `input_at(e.frame)` and nowhere else. So the lookups are tested mostly where they should find something, and rarely where they should find nothing.

That matters because the lists are sorted, so the lookups are probably searches, and the typical mistake in such a search is to land on a neighbouring entry without confirming that it covers the frame. The script format says that a key not named for a frame is up in it, so landing on a neighbour is a wrong answer. In a replay, a key pressed one frame early is enough to change the World and break the recorded hashes.

Take a script with `humans 0 2` and `2: 10-40 kp8`. Keypad 8 is bit 0, so side 2 has one span from 10 to 40 with keys equal to 1. Suppose `input_at` picked the first span whose `last` is not below the frame and forgot to compare `first`. The present checks read frames 10, 40 and 41 and get 1, 1 and 0, which is what they expect, so the fault passes. Under the new checks frame 0 is read first, the faulty lookup returns 1 there, and the target aborts. Frames 1 and 9 would expose it as well.

Events have the same weakness. With `computer 900 2` the event has `to_computer` equal to 4, and the present loop only asks for the input of frame 900. A lookup that returned the next event at or after the frame would report 4 for frame 899 too, and nothing would notice. With the new checks, frames 0, 1, 899 and 901 must all be free of events, so that lookup aborts. A correct lookup returns zero event bits on all four frames and passes.

The plain spans and the per-side spans are checked by two loops that state almost the same rules, and they have already drifted: only the plain one tests frame 0. Putting the gap checks into both would widen that duplication. I prefer one function, `check_spans`, that takes the list, the last named frame and the lookup to compare against. The lookup is a template parameter, because one caller reads `keys_at` and the other reads one side of `input_at`. The function returns the last frame with a key down, since the later comparison with `script.end->frame` still needs `previous_last`.

I do not walk every frame of a gap. Frame numbers go up to 2147483647, so a two-line script could make a single input take far too long. Reading the first and last frame of each gap costs at most two extra lookups per span or event, and those are the frames where an off-by-one or a wrong neighbour shows first.

Adjacent entries need care. If one span ends at frame 1 and the next starts at frame 2, there is no gap, and frame 2 rightly has keys. The gap test therefore runs only when `previous_last + 1 < span.first`, and the event test has the same condition. When the gap is a single frame, both reads hit that frame, which is harmless. The ordering check comes before the gap check, so an unsorted list still aborts for its own reason. Adding 1 to the largest frame number is safe in `int64_t`.

The existing conditions all stay in force. The test that a side with spans has its bit in `sides_named` moves out of the loop and applies when the side's list is not empty, which is the same condition. The local `kAllKeys` has the same value as the `quarvex::kAllKeys` that comes with the script header, so the shared function can use that one. The comment at the top lists what a parsed script must hold, and it should now mention the frames that no line names.

For inputs worth having in the corpus, I would want a side whose first span starts after frame 1, two spans with a gap, two adjacent spans, and events both on neighbouring frames and far apart. Scripts with no spans or no events matter too: there the checks reduce to reading frames 0 and 1, which must be empty.

@@ -2,14 +2,43 @@
 // any text must parse or fail with a message, and a parsed script must hold
 // what keys_at and a replay rely on: spans sorted, disjoint, never empty of
 // keys; checks sorted, one per frame; nothing after the end; presets in
-// their ranges. Replays (.qvr) are read by this same parser.
+// their ranges. The frames next to a span or an event that no line names
+// must read as no key and no event. Replays (.qvr) are read by this same
+// parser.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/key_script.h"
+
+namespace {
+
+// Checks a list of spans and keys_at(frame), the lookup that reads it: the
+// keys of a span at both its ends, no key in the frames that border a gap.
+// Returns the last frame with a key down, 0 when there is none.
+template <typename KeysAt>
+int64_t check_spans(const std::vector<quarvex::KeyScript::Span>& spans, int64_t last_named_frame,
+                    KeysAt keys_at) {
+  if (keys_at(0) != 0) std::abort();
+  int64_t previous_last = 0;
+  for (const auto& span : spans) {
+    if (span.first <= previous_last || span.last < span.first) std::abort();
+    if (span.keys == 0 || (span.keys & ~quarvex::kAllKeys) != 0) std::abort();
+    if (span.last > last_named_frame) std::abort();
+    if (previous_last + 1 < span.first &&
+        (keys_at(previous_last + 1) != 0 || keys_at(span.first - 1) != 0))
+      std::abort();
+    if (keys_at(span.first) != span.keys || keys_at(span.last) != span.keys) std::abort();
+    previous_last = span.last;
+  }
+  if (keys_at(previous_last + 1) != 0) std::abort();
+  return previous_last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,17 +48,9 @@
     if (error.rfind("fuzz.txt:", 0) != 0) std::abort();
     return 0;
   }
-  constexpr quarvex::KeyMask kAllKeys = (1u << quarvex::kKeyCount) - 1;
-  int64_t previous_last = 0;
-  for (const auto& span : script.spans) {
-    if (span.first <= previous_last || span.last < span.first) std::abort();
-    if (span.keys == 0 || (span.keys & ~kAllKeys) != 0) std::abort();
-    if (span.last > script.last_named_frame) std::abort();
-    if (script.keys_at(span.first) != span.keys || script.keys_at(span.last) != span.keys)
-      std::abort();
-    previous_last = span.last;
-  }
-  if (script.keys_at(previous_last + 1) != 0 || script.keys_at(0) != 0) std::abort();
+  const int64_t previous_last =
+      check_spans(script.spans, script.last_named_frame,
+                  [&](int64_t frame) { return script.keys_at(frame); });
 
   int64_t previous_check = 0;
   for (const quarvex::WorldCheck& check : script.checks) {
@@ -47,21 +68,20 @@
   if (script.humans != 0 && ((script.sides_named & ~script.humans) != 0 || !script.spans.empty()))
     std::abort();
   for (int s = 0; s < quarvex::kSides; ++s) {
-    int64_t last = 0;
-    for (const auto& span : script.side_spans[s]) {
-      if (span.first <= last || span.last < span.first || span.keys == 0) std::abort();
-      if ((span.keys & ~kAllKeys) != 0 || span.last > script.last_named_frame) std::abort();
-      if (((script.sides_named >> s) & 1) == 0) std::abort();
-      if (script.input_at(span.first).keys[s] != span.keys ||
-          script.input_at(span.last).keys[s] != span.keys)
-        std::abort();
-      last = span.last;
-    }
-    if (script.input_at(last + 1).keys[s] != 0) std::abort();
+    if (!script.side_spans[s].empty() && ((script.sides_named >> s) & 1) == 0) std::abort();
+    check_spans(script.side_spans[s], script.last_named_frame,
+                [&](int64_t frame) { return script.input_at(frame).keys[s]; });
   }
+  const auto has_event = [&](int64_t frame) {
+    const quarvex::FrameInput input = script.input_at(frame);
+    return (input.to_computer | input.to_human | input.pause | input.resume) != 0;
+  };
+  if (has_event(0)) std::abort();
   int64_t previous_event = 0;
   for (const quarvex::FrameEvents& e : script.events) {
     if (e.frame <= previous_event || (script.end && e.frame > script.end->frame)) std::abort();
+    if (previous_event + 1 < e.frame && (has_event(previous_event + 1) || has_event(e.frame - 1)))
+      std::abort();
     if ((e.to_computer | e.to_human | e.pause | e.resume) == 0) std::abort();
     if (((e.to_computer | e.to_human | e.pause | e.resume) & ~script.sides_named) != 0)
       std::abort();
@@ -71,6 +91,7 @@
       std::abort();
     previous_event = e.frame;
   }
+  if (has_event(previous_event + 1)) std::abort();
   for (const char c : script.version) {
     if (c <= ' ' || c >= 0x7F) std::abort();
   }
